On a terminal, the progress line of `exact` is unreliable. When the estimated time gets shorter, a stray letter of the previous text can stay at the end of the line, and when the run fails with an exception, the line stays on screen and the error message follows it. The line also never says how long the run has been going, although a long analysis may have no estimate yet. Show the elapsed time beside the estimate, shortening the bar so that the line still fits 80 columns. Leave no remains when the text shrinks or the run ends, however it ends.

`ShowProgress` builds one string that starts with a carriage return and prints it with `%-80s`, relying on the padding to cover whatever the previous call left on the terminal. That width counts bytes, whereas the terminal counts columns. The text "осталось", the units from `Duration` and the leading `\r` all make the byte count larger than the column count. Once the string reaches 80 bytes there is no padding at all, although the visible text is well short of 80 columns.

A concrete case is 42,5 % done with `SecondsLeft` going from 550 to 549. The first line ends in "9 мин 10 с" and takes 84 bytes but only 71 columns. The second ends in "9 мин 9 с" and takes 83 bytes and 70 columns. Neither is padded, so the last "с" of the first line survives and the user reads "9 мин 9 сс". The leftover stays until a longer line or the final cleanup overwrites it.

The second problem is the cleanup itself. The statement that blanks the line comes right after `RunExact(*options)`, so it is reached only when that call returns. An exception from the run, for example a `TExactRunError` about the checkpoint, skips it. The cursor is then still at the end of the progress text, and whatever is printed to the terminal next continues on that line. The cancelled case is fine today, because it returns a report with `Cancelled` set.

The third gap is that `TExactProgress` carries `Seconds`, the time since the start of this run, and the display ignores it. While `SecondsLeft` is 0 the user sees a bar and a percentage, which on a large design can stand still for a long time. Elapsed time shows that the run is alive. It also gives the estimate some context after a resume, since it covers this run only.

For the leftovers I could raise the padding to 120, but then short lines would wrap on an 80-column terminal and `\r` would no longer return to the start of the text. An erase-to-end-of-line escape sequence would also work, but this code uses nothing beyond `\r` so far, and I would rather not add a dependency on terminal control codes. Remembering how many columns the last line took is enough. A UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes gives the columns for the Latin and Cyrillic text used here.

That remembered number is state, and the cleanup needs a scope, so both belong in a small object, `TProgressLine`. Its constructor installs the `Progress` callback and its destructor removes the callback and blanks the line. Removing the callback matters because `options` is shared with the command's callback and outlives the local object, so a callback capturing `this` must not stay behind. An `std::optional` holds the object, because JSON output or a redirected stderr still gets no progress. I reset it right after `RunExact`, before any report goes to `std::cout`; if the run throws, unwinding does the same. If `CheckStrategyFile` throws first, nothing has been drawn and the destructor prints nothing.

Adding "прошло" to a 40-character bar would give 92 columns when both times look like "59 мин 59 с". With a bar of 20 the same line takes 72 columns, and times of several hundred hours still stay under 80. In the example above, with 400 and then 401 seconds elapsed, the new lines take 70 and 69 columns, and the second is followed by one blank that covers the old "с". The blank count needs a guard for growing lines, because a negative width given to `%*s` means left-justified padding and not zero.

`AddExactCommands` keeps its signature, so its registration in the main program is unaffected, and the reports go to `std::cout` as before. A test on a pseudo-terminal should pin down three things: a shrinking estimate leaves no extra letter, a failing run blanks the line before the exception leaves the command, and redirected stderr receives no progress text. I assume `RunExact` makes no `Progress` call after it returns or throws; that still has to be checked, since the callback refers to the local object.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/exact_report.h"
@@ -23,19 +25,56 @@
     return std::to_string(total / 3600) + " ч " + std::to_string(total / 60 % 60) + " мин";
 }
 
-void ShowProgress(const TExactProgress& p) {
-    const int width = 40;
+// The columns a UTF-8 text takes on the terminal: its bytes without the continuation bytes.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+    }
+    return columns;
+}
+
+std::string ProgressText(const TExactProgress& p) {
+    const int width = 20;  // leaves room for both times within 80 columns
     const double share = p.ClassesTotal > 0 ? static_cast<double>(p.ClassesDone) /
                                                   static_cast<double>(p.ClassesTotal)
                                             : 0;
     const int filled = static_cast<int>(share * width);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
                        FormatNumber(std::floor(share * 1000) / 10) + " %";
+    line += "  прошло " + Duration(p.Seconds);
     if (p.SecondsLeft > 0) line += "  осталось ~" + Duration(p.SecondsLeft);
-    std::fprintf(stderr, "%-80s", line.c_str());
-    std::fflush(stderr);
+    return line;
 }
+
+// Shows the progress of a run on one line of the terminal for as long as it lives. The line is
+// blanked at the end, also when the run throws, so that the next message starts on a clean line.
+class TProgressLine {
+public:
+    explicit TProgressLine(TExactRunOptions& run) : m_run(run) {
+        m_run.Progress = [this](const TExactProgress& p) { Draw(ProgressText(p)); };
+    }
+    ~TProgressLine() {
+        m_run.Progress = nullptr;
+        if (m_columns > 0) std::fprintf(stderr, "\r%*s\r", m_columns, "");
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+private:
+    void Draw(const std::string& line) {
+        const int columns = Columns(line);
+        // Blanks cover what a longer line before this one left.
+        const int blanks = m_columns > columns ? m_columns - columns : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
+        std::fflush(stderr);
+        m_columns = columns;
+    }
+
+    TExactRunOptions& m_run;
+    int m_columns = 0;  // of the line on the screen
+};
 
 }  // namespace
 
@@ -45,14 +84,14 @@
     auto options = std::make_shared<TExactOptions>();
     options->AddTo(*command);
     command->callback([options] {
-        const bool progress = !options->Json && isatty(STDERR_FILENO) != 0;
-        if (progress) options->Run.Progress = ShowProgress;
+        std::optional<TProgressLine> line;
+        if (!options->Json && isatty(STDERR_FILENO) != 0) line.emplace(options->Run);
         // Ctrl-C or SIGTERM ends the run cleanly; with a checkpoint the finished parts are kept.
         options->Run.Stop = &CatchInterrupts();
         // A strategy file that cannot be written is found before the run, not after hours.
         CheckStrategyFile(*options);
         const TExactReport report = RunExact(*options);
-        if (progress) std::fprintf(stderr, "\r%-80s\r", "");
+        line.reset();
         if (report.Cancelled) {
             PrintInterruptedReport(report, *options, std::cout);
             throw std::runtime_error("расчет прерван");
